When a nameserver's UDP answer has the truncation flag set but is cut off so that it does not parse, we treat it as that server's failure and never ask again over TCP. Those are the answers the TCP retry exists for, so names with large record sets can look unreachable. A matching UDP answer flagged as truncated should lead to the TCP exchange whether or not its contents parse.

The decision to retry over TCP sits in ask_server, which looks at `udp->truncated`. That field exists only once parsed_reply has decoded the datagram successfully. udp_exchange returns the result of parsed_reply directly, so a parse error arrives in ask_server as an Exchange without a value. The condition `!udp || !udp->truncated` then returns the error before anything has looked at the flag. A server may cut its answer at the datagram limit in the middle of a record, and parse_dns_response probably rejects such a message. The reply that most needs TCP is therefore the one that cannot ask for it.

The flag does not depend on the rest of the message. It is bit 0x02 of the third header byte, and reply_matches already reads bit 0x80 of that same byte from the raw reply. I therefore want to test truncation on the raw bytes and parse only a UDP reply that is complete. To do that, udp_exchange hands back the matching datagram, and ask_server chooses between parsing it and calling tcp_exchange. The datagram is copied into a net::Bytes because the receive buffer lives in the coroutine frame of udp_exchange. The copy is at most UDP_BUFFER_BYTES, which is 4096 bytes.

I considered retrying over TCP after any parse failure, but that would spend a second exchange on servers that simply send malformed answers without the flag. I also considered having udp_exchange return an empty DnsMessage with `truncated` set. That would be shorter, but it would pass off a placeholder as a decoded answer, whereas raw bytes say plainly what the UDP step has established.

Take a matching reply whose third byte is 0x82, so QR and truncation are set, and whose answer section does not parse. Today ask_server returns the parse error and TCP is not tried. With the change, 0x82 & 0x02 is nonzero, so tcp_exchange runs with the same question and its result is the server's result. If the third byte is 0x80 and the body is equally broken, the mask gives zero, parsed_reply runs and the parse error is returned as it is today. A truncated reply that does parse goes to TCP in both versions, and its UDP contents are discarded in both.

Reading the third byte is safe because reply_matches refuses anything shorter than the question, and a question must hold at least a header. A caller can notice two things for the affected replies: the TCP exchange may take up to another full deadline, and if it fails, the reason given is the TCP one. The budget still counts one unit per server asked. The comment on parsed_reply needs narrowing, since an unparsable but truncated datagram no longer counts as a failure. A test should serve a flagged UDP reply cut inside a record together with a whole TCP answer and expect the TCP records. A second test should send the same broken body without the flag and expect no TCP connection.

@@ -36,8 +36,16 @@
 constexpr std::size_t HEADER_BYTES = 12;
 constexpr std::size_t QTYPE_AND_CLASS_BYTES = 4;
 
-// A reply that matches the question but does not parse counts as that server's failure, so the
-// loop in query_nameservers goes on to the next server.
+// A datagram that passed reply_matches, not decoded yet, or why none came.
+using RawReply = std::expected<net::Bytes, std::string>;
+
+// The truncation flag, read from the header alone: a reply cut to fit its datagram may end inside
+// a record, and then it does not parse. Only for replies that passed reply_matches, which are
+// never shorter than the header.
+bool is_truncated(net::ByteView reply) { return (reply[2] & 0x02) != 0; }
+
+// A whole UDP reply or a TCP one that matches the question but does not parse counts as that
+// server's failure, so the loop in query_nameservers goes on to the next server.
 Exchange parsed_reply(net::ByteView reply) {
     auto message = dns_wire::parse_dns_response(reply);
     if (!message) return std::unexpected(std::move(message.error()));
@@ -46,8 +54,9 @@
 
 // Connected, so that only the server's own datagrams arrive; stray or forged ones are skipped.
 // Opening, connecting (which binds the socket too) and sending a datagram never wait, so only the
-// receive is asynchronous.
-net::Task<Exchange> udp_exchange(ip::udp::endpoint server, const DnsQuestion& question,
+// receive is asynchronous. The reply is handed back undecoded, for ask_server to see first whether
+// it is truncated.
+net::Task<RawReply> udp_exchange(ip::udp::endpoint server, const DnsQuestion& question,
                                  std::chrono::milliseconds time) {
     const auto executor = co_await asio::this_coro::executor;
     const auto task = co_await asio::this_coro::cancellation_state;
@@ -69,7 +78,8 @@
         if (deadline.expired()) co_return std::unexpected("UDP timeout");
         if (ec) co_return std::unexpected(ec.message());
         const net::ByteView datagram(buffer.data(), n);
-        if (reply_matches(question.message, datagram)) co_return parsed_reply(datagram);
+        // Copied, since `buffer` ends with this coroutine.
+        if (reply_matches(question.message, datagram)) co_return net::Bytes(datagram.begin(), datagram.end());
     }
 }
 
@@ -115,8 +125,11 @@
 net::Task<Exchange> ask_server(ip::address address, DnsQuestion question, ExchangeSettings settings) {
     // `question` is held by value in this coroutine's frame because both exchanges only refer to
     // it while they are suspended.
-    auto udp = co_await udp_exchange({address, settings.port}, question, settings.deadline);
-    if (!udp || !udp->truncated) co_return udp;
+    auto datagram = co_await udp_exchange({address, settings.port}, question, settings.deadline);
+    if (!datagram) co_return std::unexpected(std::move(datagram.error()));
+    // Tested before parsing, so that an answer cut inside a record is asked for again over TCP
+    // instead of failing the server. What a truncated datagram does hold is not used.
+    if (!is_truncated(*datagram)) co_return parsed_reply(*datagram);
     co_return co_await tcp_exchange({address, settings.port}, question, settings.deadline);
 }
 
